Several of the command line's tests read back a few chosen files after a run and ignore the rest of the temporary folder. A stray extra copy, a missing backup of page.html or a changed original can pass unnoticed, although the comments promise more. For the tests of copying with folders, flat copying, a failing copy, a flat copy into the checked folder, stripping, and the run under a 4096-byte limit, check the whole folder tree afterwards. A failure should name the paths that differ. Also cover runs that must write nothing, and stripping combined with copying.

The command has two kinds of result: what it prints and what it leaves on disk. All the tests concerned here except the flat copy one check something on the printed side, but they only sample the disk side. After a run they call `tree.Read` on a few names and compare those contents. Whatever else the run did to the folders goes unexamined, so a wrong write is caught only if it lands on one of the chosen names.

The flat copy into the checked folder shows the gap best. The test writes `r/x.txt`, `r/a/x.txt` and `r/b/x.txt`, and its comment says that every original keeps its content. It then reads only the first two. If the run damaged `r/b/x.txt`, the present lines would still pass, although that file is one of the two whose copies collide with `r/x.txt`.

The strip test has a similar hole. It runs with `--backup` over two listed files, `site/index.php` and `site/a/b/page.html`, but it looks for only one backup, `site/index.php.bak`. Suppose the program made no backup for files in subfolders. The present checks would all hold, because `page.html` would still read "deep" and nothing asks for `site/a/b/page.html.bak`.

The test under the 4096-byte limit looks for leftovers, but only for names that start with ".quarrin-" and only directly in `out` and `site`. A truncated `out/large.php` would slip through, because its name has no such prefix and no check reads it. That is exactly the kind of damage the test is there to prevent.

I could add the missing reads one at a time, but that only lengthens the list of chosen names. A read cannot express that nothing else appeared, and the next unexpected file would have yet another name. The better statement is the difference a run is allowed to make. I take the contents of the tree before the run, write the expected changes into that value, and compare it with the tree afterwards.

`Everything` therefore walks the whole temporary tree and returns a `std::map` from relative name to content. Names use "/" on every platform, because they come from `generic_string`, so one expectation serves Windows and POSIX alike. The map is sorted by key, which keeps the file system's listing order out of the comparison.

Folders need to be in the map as well. The flat copy test checks today that `out/a` does not exist, and a map of files alone would miss an empty `out/a`. I record each folder under its name with a trailing "/" and an empty content. The copy with `--keep-folders` must then expect `out/a/` and `out/a/b/` explicitly, which is right, since creating them is part of what the option does.

Comparing two maps with `EXPECT_EQ` would be enough for correctness, but the limit test holds files of more than 20000 bytes, and googletest would print them in full on a mismatch. `Holds` returns an `AssertionResult` instead. It lists missing names, unexpected names and names whose content differs, and for the last kind it shows at most the first 40 bytes that were found.

Two examples show the difference. If a flat copy also put the unmarked `plain.php` into `out`, the present test would pass, because it reads `out/page.html` and checks that `out/a` is absent. With the new comparison it fails with "not expected: out/plain.php". If the backup of `page.html` were absent, the strip test would pass today, while the new one reports "missing: site/a/b/page.html.bak".

Moving the existing reads into the expected map must not lose anything. Each content that is read today either becomes an entry set on the map or is already in the snapshot and has to stay the same. For instance, `site/a/readme.md` keeps its mark, and `out/big.txt` keeps "an older copy, complete". The loop over ".quarrin-" names is covered too, since any leftover, file or folder, is a name that the map does not contain. The checks on exit status and messages stay as they are.

The moment of the snapshot matters. It has to come after a test's own setup and before `Run`. In the failing-copy test it follows the write of `out/a`, so the obstructing file counts as part of the starting state and must still say "in the way" at the end. Taking it earlier would make the setup itself look like a change made by the command.

With the comparison in place, a test for runs that must not write costs little. A plain listing, a request for help and an unknown option should all leave the tree as it was. For the last two I also pass `--copy-to`, `--export` and `--strip-bom`, so that there is real work that could wrongly start. `ParseCommandLine` yields either a check request, a help request or a usage error, so I expect neither run to reach that work.

Stripping together with copying also deserves a test without a size limit. The limit test already expects `out/small.txt` with its mark and `site/small.txt` without it, so the copy holds the marked content. The new case states this for both default files, including the one in a subfolder, and shows that no .bak file appears without `--backup`. A second run with the same arguments must list nothing and change nothing, because the marks are gone.

One expectation deserves a second look: under the limit, `out/large.php` must not exist at all. The copy would be 20003 bytes against a limit of 4096, so it cannot be whole, and the test's purpose is that no copy is left cut short. The two small files, `index.php` and `small.txt`, are copied and stripped normally. The only new include is `<map>`; everything else comes from the standard filesystem library, googletest and `TempTree`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,46 @@
         return Utf8FromPathText(FoldCaseLikeFileSystem(tree.Text(relative))) + "\n";
     }
 
+    // What the tree holds: each file's content under its name relative to the root, with "/"
+    // between the parts. A folder's name ends with "/" and its content is empty.
+    using Contents = std::map<std::string, std::string>;
+
+    // Taken before a run and then given the changes the run should make, this is the whole state
+    // expected afterwards.
+    Contents Everything() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+            const std::string name = entry.path().lexically_relative(tree.Root()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = tree.Read(name);
+        }
+        return found;
+    }
+
+    // Whether the tree holds exactly what is wanted. A failure names each path that differs, with
+    // only the start of its content, so a large file is not printed in full.
+    ::testing::AssertionResult Holds(const Contents& wanted) const {
+        const Contents found = Everything();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : wanted) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                differs << "\nmissing: " << name;
+            else if (at->second != bytes)
+                differs << "\ncontent differs: " << name << " begins with "
+                        << ::testing::PrintToString(at->second.substr(0, 40));
+        }
+        for (const auto& entry : found) {
+            if (!wanted.contains(entry.first))
+                differs << "\nnot expected: " << entry.first;
+        }
+        return differs;
+    }
+
     TempTree tree;
     std::ostringstream out;
     std::ostringstream err;
@@ -80,18 +121,37 @@
     EXPECT_EQ(out.str(), Line("site/a/readme.md") + Line("site/a/b/page.html"));
 }
 
+TEST_F(QuarrinCli, ListingHelpAndUsageErrorsWriteNothing) {
+    const Contents before = Everything();
+    const std::string exportFile = Utf8FromPathText(tree.Text("list.txt"));
+    EXPECT_EQ(Run({"--sub", Site()}), cli::ExitAllDone);
+    EXPECT_TRUE(Holds(before));
+    // Both runs below also ask for a copy, an export and a strip, and none of them may start.
+    EXPECT_EQ(Run({"--copy-to", Out(), "--export", exportFile, "--strip-bom", Site(), "--help"}),
+              cli::ExitAllDone);
+    EXPECT_TRUE(Holds(before));
+    EXPECT_EQ(
+        Run({"--copy-to", Out(), "--export", exportFile, "--strip-bom", Site(), "--recursive"}),
+        cli::ExitUsageError);
+    EXPECT_TRUE(Holds(before));
+}
+
 TEST_F(QuarrinCli, CopiesWithFoldersAndExports) {
+    Contents wanted = Everything();
     const std::string exportFile = Utf8FromPathText(tree.Text("list.txt"));
     EXPECT_EQ(Run({"--sub", "--copy-to", Out(), "--keep-folders", "--export", exportFile, Site()}),
               cli::ExitAllDone);
-    EXPECT_EQ(tree.Read("out/index.php"), Bom + "root");
-    EXPECT_EQ(tree.Read("out/a/b/page.html"), Bom + "deep");
     std::string expected = out.str();
     // Turns each "\n" of the printed list into "\r\n" to get the expected export. The search
     // restarts two places on, past the inserted pair, so the same break is not matched again.
     for (auto at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
         expected.replace(at, 1, "\r\n");
-    EXPECT_EQ(tree.Read("list.txt"), expected);
+    wanted["list.txt"] = expected;
+    wanted["out/index.php"] = Bom + "root";
+    wanted["out/a/"] = "";
+    wanted["out/a/b/"] = "";
+    wanted["out/a/b/page.html"] = Bom + "deep";
+    EXPECT_TRUE(Holds(wanted));
 }
 
 // The subfolder mysite contains the checked folder's name site, and its copy must still land at
@@ -111,15 +171,18 @@
 
 TEST_F(QuarrinCli, CopiesFlatWithoutKeepFolders) {
     // A flat copy puts page.html straight into out and creates no a folder below it.
+    Contents wanted = Everything();
     EXPECT_EQ(Run({"--sub", "--copy-to", Out(), Site()}), cli::ExitAllDone);
-    EXPECT_EQ(tree.Read("out/page.html"), Bom + "deep");
-    EXPECT_FALSE(fs::exists(tree.Path("out/a")));
+    wanted["out/index.php"] = Bom + "root";
+    wanted["out/page.html"] = Bom + "deep";
+    EXPECT_TRUE(Holds(wanted));
 }
 
 TEST_F(QuarrinCli, ReportsCopyThatFailsAndGoesOn) {
     // A file named a stands where the copy of a/b/page.html needs a folder. That one copy fails,
     // index.php is still copied, and the count is still the last line.
     tree.Write("out/a", "in the way");
+    Contents wanted = Everything();
     EXPECT_EQ(Run({"--sub", "--copy-to", Out(), "--keep-folders", Site()}), cli::ExitSomeFailed);
     EXPECT_NE(err.str().find("quarrin-cli: cannot copy " +
                              Utf8FromPathText(tree.Text("site/a/b/page.html")) + " to " +
@@ -129,7 +192,8 @@
         << err.str();
     EXPECT_TRUE(err.str().ends_with("\n2 file(s) begin with a UTF-8 byte-order mark\n"))
         << err.str();
-    EXPECT_EQ(tree.Read("out/index.php"), Bom + "root");
+    wanted["out/index.php"] = Bom + "root";
+    EXPECT_TRUE(Holds(wanted));
 }
 
 #ifndef _WIN32
@@ -221,11 +285,11 @@
     tree.Write("r/a/x.txt", Bom + "a");
     tree.Write("r/b/x.txt", Bom + "b");
     const std::string r = Utf8FromPathText(tree.Text("r"));
+    const Contents before = Everything();
     // Copying r flat into itself sends r/a/x.txt and r/b/x.txt onto r/x.txt, a listed file. Those
-    // copies fail and every original keeps its content.
+    // copies fail, every original keeps its content and no other file appears.
     EXPECT_EQ(Run({"--sub", "--copy-to", r, r}), cli::ExitSomeFailed);
-    EXPECT_EQ(tree.Read("r/x.txt"), Bom + "top");
-    EXPECT_EQ(tree.Read("r/a/x.txt"), Bom + "a");
+    EXPECT_TRUE(Holds(before));
     EXPECT_NE(err.str().find("it would replace one of the listed files"), std::string::npos)
         << err.str();
 }
@@ -389,15 +453,33 @@
               std::string::npos);
 }
 
+TEST_F(QuarrinCli, CopiesKeepTheMarkThatIsStrippedFromTheOriginals) {
+    // The copies hold the content from before the strip, and without --backup no .bak appears.
+    const std::vector<std::string> args = {"--sub", "--copy-to", Out(), "--strip-bom", Site()};
+    Contents wanted = Everything();
+    EXPECT_EQ(Run(args), cli::ExitAllDone);
+    wanted["out/index.php"] = Bom + "root";
+    wanted["out/page.html"] = Bom + "deep";
+    wanted["site/index.php"] = "root";
+    wanted["site/a/b/page.html"] = "deep";
+    EXPECT_TRUE(Holds(wanted));
+    // The same run again finds no marked file, so the copies are not touched either.
+    EXPECT_EQ(Run(args), cli::ExitAllDone);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(Holds(wanted));
+}
+
 TEST_F(QuarrinCli, StripsTheMarkFromEveryListedFileAndKeepsBackups) {
-    // The marks are removed in place, the .bak keeps the old content, and readme.md is left as it
-    // was; a second run then lists nothing.
+    // The marks are removed in place, each .bak keeps the old content, and readme.md, which is not
+    // on the extension list, is left as it was; a second run then lists nothing.
+    Contents wanted = Everything();
     EXPECT_EQ(Run({"--sub", "--strip-bom", "--backup", Site()}), cli::ExitAllDone);
     EXPECT_EQ(out.str(), Line("site/index.php") + Line("site/a/b/page.html"));
-    EXPECT_EQ(tree.Read("site/index.php"), "root");
-    EXPECT_EQ(tree.Read("site/a/b/page.html"), "deep");
-    EXPECT_EQ(tree.Read("site/index.php.bak"), Bom + "root");
-    EXPECT_EQ(tree.Read("site/a/readme.md"), Bom) << "not on the extension list";
+    wanted["site/index.php"] = "root";
+    wanted["site/index.php.bak"] = Bom + "root";
+    wanted["site/a/b/page.html"] = "deep";
+    wanted["site/a/b/page.html.bak"] = Bom + "deep";
+    EXPECT_TRUE(Holds(wanted));
     EXPECT_NE(err.str().find("2 file(s) stripped of the mark\n"), std::string::npos);
     EXPECT_EQ(Run({"--sub", Site()}), cli::ExitAllDone);
     EXPECT_EQ(out.str(), "");
@@ -483,6 +565,7 @@
     tree.Write("out/big.txt", "an older copy, complete");
     tree.Write("site/small.txt", Bom + "small");
     tree.Write("site/large.php", big);
+    Contents wanted = Everything();
     const ProgramRun run =
         RunProgramWithFileSizeLimit({"--copy-to", Out(), "--strip-bom", Site()}, 4096);
     EXPECT_EQ(run.Status, cli::ExitSomeFailed) << run.Err;
@@ -490,16 +573,13 @@
     EXPECT_NE(run.Err.find(std::make_error_code(std::errc::file_too_large).message()),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(tree.Read("out/big.txt"), "an older copy, complete");
-    EXPECT_EQ(tree.Read("out/small.txt"), Bom + "small");
-    EXPECT_EQ(tree.Read("site/large.php"), big) << "a strip past the limit leaves the file";
-    EXPECT_EQ(tree.Read("site/small.txt"), "small");
-    // No temporary file named with the ".quarrin-" prefix may remain in either top folder.
-    for (const char* folder : {"out", "site"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(tree.Path(folder)))
-            EXPECT_FALSE(entry.path().filename().native().starts_with(".quarrin-"))
-                << "temporary file left: " << entry.path();
-    }
+    // Only the two small files change anything. No part of large.php may reach out, and no
+    // temporary file, named with the ".quarrin-" prefix, may remain in any folder.
+    wanted["out/index.php"] = Bom + "root";
+    wanted["out/small.txt"] = Bom + "small";
+    wanted["site/index.php"] = "root";
+    wanted["site/small.txt"] = "small";
+    EXPECT_TRUE(Holds(wanted)) << run.Err;
 }
 
 TEST_F(QuarrinCli, ExportPastAFileSizeLimitLeavesTheEarlierExport) {
